The flow test analysis tracks sample positions as an inclusive first and last index, so its detection helpers are full of plus-one and minus-one corrections. An empty stretch cannot be written in that form, so each helper signals "nothing found" in its own way: a pair of optionals, a zero length, or a first index beyond the last. This makes the detection hard to check and easy to break by one sample. Make the helpers express stretches of samples in one consistent way that can also be empty. Every result, including the reported spans, must stay exactly as it is.

The detection helpers pass stretches of samples around as two inclusive indices. That matches the public `SampleSpan`, whose `first` and `last` both belong to the span, but it is a poor form to compute in. `Median` has to reserve `last - first + 1`, `FindFlowingPhase` computes `flow.size() - 1 -` a reverse distance, `FindFlowingSpan` returns `bestFirst + bestLength - 1`, and `FindStaticSpan` starts from `rise - 1`. Each of these corrections is right today, but a reader has to verify each one separately.

The deeper problem is that an inclusive pair has no natural empty value. `SamplesIn` therefore keeps two `std::optional<size_t>` values, because index 0 is a valid first sample. `FindFlowingSpan` keeps a start and a length for the best run and another start and length for the current run, with length 0 meaning none. `FindStaticSpan` lets `first` pass `last` and tests for that afterwards. These are three conventions for the same fact within a few short functions.

I want a small `IndexRange` in the anonymous namespace, holding `begin` and `end` with `end` not included, together with `Empty()` and `Count()`. This is the convention of the standard library's iterators, so it needs little explanation. The count becomes a plain difference, and a default-constructed range is empty, which gives all the helpers the same way to say that nothing has been found yet.

I considered using `SampleSpan` itself inside the helpers, since it already has a `Count()`. It does not fit: it carries times as well as indices, its indices are `int32_t`, and its default value has `first` and `last` both 0, which means one sample and not none. Changing it to exclude its end is also out of the question. It is declared in the header, and the report, the dialog and the command-line tool all build their texts from its times, while `KeepSpanApart` takes one as an argument.

So the inclusive form stays at the boundary, and the conversion happens in exactly two helpers. `MakeSpan` turns an `IndexRange` into a `SampleSpan` by taking `range.end - 1` as the last sample. `RangeOf` goes the other way and adds 1 to `last`, and `AnalyseFlowTest` uses it when it asks for the medians over the spans it has stored. `MakeSpan` needs a range that is not empty, because otherwise `range.end - 1` is not a sample of the range; I state that in its comment.

A pair of iterators would be the other obvious candidate, but it serves this code badly. The same position is used to read `time`, `flow` and `pressure`, so an iterator into one vector would have to be turned back into an index for the others. A `std::pair<size_t, size_t>` would work mechanically, but `.first` and `.second` would say nothing about whether the end is included, and that is the very thing I want to make plain.

`SamplesIn` becomes simpler with this. It starts with an empty range, sets `begin` at the first matching sample and moves `end` to `i + 1` at every match. Index 0 causes no trouble: a match there gives 0 to 1, which is not empty, so a later match does not overwrite `begin`. If the times are not in ascending order, the result still runs from the first matching index to the last one, exactly as with the two optionals.

In `FindFlowingPhase` the reverse search can supply the end directly. `base()` of a reverse iterator points one past the element that the reverse iterator refers to, which is precisely an end that is not included. With 10 samples and the last match 2 from the end, the present code computes 10 - 1 - 2 = 7 as the last sample, and `base()` gives index 8 as the end. Both describe a phase whose last sample is 7. The peak exceeds its own threshold, so both searches succeed and the range cannot be empty.

For a full example I take the flows 0, 0, 10, 100, 101, 99, 50, 0. The peak is 101 and the threshold 5.05, so the phase is samples 2 to 6 at present, and `begin` 2 with `end` 7 afterwards. The median of its flowing samples is 99, and the 5 % band runs from 94.05 to 103.95. The present loop finishes with `bestFirst` 3 and `bestLength` 3, which returns samples 3 to 5. The new loop finishes with `best` at 3 to 6, end excluded, and `MakeSpan` returns the same samples 3 to 5.

The tie rule in that loop must survive. At present `++runLength > bestLength` is a strict comparison, so the earliest of several equally long runs is kept. Comparing `run.Count() > best.Count()` after extending `run` has the same effect, because `run` grows by one sample at a time and replaces `best` only when it is strictly longer. When no sample lies in the band, `best` is still empty and the whole phase is used, as it is now.

`FindStaticSpan` gains the most. For the pressures 0, 60, 61, 60, 40 before the rise, the median is 60. The present code trims `first` from 0 to 1 and `last` from 4 to 3. The new code starts with the range 0 to 5, moves `begin` to 1 and `end` to 4, and `MakeSpan` again reports samples 1 to 3. Both loops can now use the same condition, namely that the range is not empty and that its outer sample is off the median.

Its fallback needs a closer look. If all the pressures before the rise are NaN, `Within` is false everywhere. The present code then runs `first` past `last`, skips the second loop and returns 0 to `rise - 1`. The new code empties `steady` in the first loop, skips the second loop as well and falls back to `before`, which yields the same span. If any sample does lie in the band, the first loop stops on one, so the second loop cannot empty the range. `rise` must still be above 0, and `AnalyseFlowTest` keeps its `begin > 0` test before the call.

In `AnalyseFlowTest` only the expressions change that hand indices to the helpers or test where the phase begins. The overlap test there keeps comparing the inclusive ends of the two `SampleSpan` values, since that is the public form and the comparison is correct for it. `RangeOf` casts `last` to `size_t` before it adds 1, so the addition is not done in `int32_t`. The medians still cover both end samples of each span.

No caller should notice anything, so a test should pin down the reported indices and not the helper type. Useful cases are a recording with two equally long steady runs, one where no flow lies in the band, such as flows of 10 and 20 with their median of 15, and one whose pressures before the rise are all NaN. A span set by hand that covers only sample 0 is worth a check too, since that is where the old optionals mattered. These cases should give the same `first`, `last` and times before and after the change.

@@ -24,12 +24,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Median of the finite values of series[first..last]; NaN when there is none.
-double Median(const std::vector<float>& series, size_t first, size_t last) {
-    // Needs first <= last and last inside the series, as neither is checked.
+// Samples begin to end, end not included, as with iterators. Unlike the public SampleSpan, whose
+// last sample belongs to it, this can be empty, and is so by default. The helpers here compute
+// with it; RangeOf and MakeSpan convert from and to a SampleSpan.
+struct IndexRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+    size_t Count() const { return end - begin; }
+};
+
+IndexRange RangeOf(const SampleSpan& span) {
+    return {static_cast<size_t>(span.first), static_cast<size_t>(span.last) + 1};
+}
+
+// Median of the finite values of the series in the range; NaN when there is none.
+double Median(const std::vector<float>& series, IndexRange range) {
+    // Needs begin <= end and end not beyond the series, as neither is checked.
     std::vector<double> v;
-    v.reserve(last - first + 1);
-    for (size_t i = first; i <= last; ++i)
+    v.reserve(range.Count());
+    for (size_t i = range.begin; i < range.end; ++i)
         if (std::isfinite(series[i]))
             v.push_back(series[i]);
     if (v.empty())
@@ -51,32 +65,34 @@
     return std::fabs(value - centre) <= band * std::fabs(centre);
 }
 
-SampleSpan MakeSpan(const Storage& r, size_t first, size_t last) {
-    return {static_cast<int32_t>(first), static_cast<int32_t>(last), r.time[first], r.time[last]};
+// The range must not be empty: a SampleSpan holds at least one sample.
+SampleSpan MakeSpan(const Storage& r, IndexRange range) {
+    const size_t last = range.end - 1;
+    return {static_cast<int32_t>(range.begin), static_cast<int32_t>(last), r.time[range.begin],
+            r.time[last]};
 }
 
 // The samples whose times lie in the span (ends in either order), or nothing.
 std::optional<SampleSpan> SamplesIn(const Storage& r, TimeSpan span) {
     const double t0 = std::min(span.start, span.end);
     const double t1 = std::max(span.start, span.end);
-    // Optional, because index 0 is a valid first sample and cannot stand for "none".
-    std::optional<size_t> first, last;
+    IndexRange range;
     for (size_t i = 0; i < r.time.size(); ++i) {
         if (r.time[i] >= t0 && r.time[i] <= t1) {
-            if (!first)
-                first = i;
-            last = i;
-        }
-    }
-    if (!first)
+            if (range.Empty())
+                range.begin = i;
+            range.end = i + 1;
+        }
+    }
+    if (range.Empty())
         return std::nullopt;
-    return MakeSpan(r, *first, *last);
-}
-
-// First and last sample whose flow is above 5 % of the peak, or nothing without a flow.
+    return MakeSpan(r, range);
+}
+
+// From the first to the last sample whose flow is above 5 % of the peak, or nothing without a
+// flow.
 struct FlowingPhase {
-    size_t first = 0;
-    size_t last = 0;
+    IndexRange range; // never empty once found
     double threshold = 0;
 };
 std::optional<FlowingPhase> FindFlowingPhase(const std::vector<float>& flow) {
@@ -90,12 +106,13 @@
     FlowingPhase phase;
     phase.threshold = kFlowThreshold * peak;
     auto above = [&](float f) { return f > phase.threshold; };
-    phase.first = static_cast<size_t>(std::find_if(flow.begin(), flow.end(), above) - flow.begin());
-    // The peak itself exceeds the threshold, so both searches succeed and the subtraction cannot
-    // wrap. With 10 samples and the last match 2 from the end, last is 10 - 1 - 2 = 7.
-    phase.last =
-        flow.size() - 1 -
-        static_cast<size_t>(std::find_if(flow.rbegin(), flow.rend(), above) - flow.rbegin());
+    // The peak itself exceeds the threshold, so both searches succeed.
+    const auto rise = std::find_if(flow.begin(), flow.end(), above);
+    // base() points one past the sample found, which is the end of the range. With 10 samples and
+    // the last match 2 from the end, that match is sample 7 and the end is 8.
+    const auto fall = std::find_if(flow.rbegin(), flow.rend(), above).base();
+    phase.range = {static_cast<size_t>(rise - flow.begin()),
+                   static_cast<size_t>(fall - flow.begin())};
     return phase;
 }
 
@@ -105,51 +122,45 @@
     std::vector<float> flowing;
     // Leaves out dips inside the phase, so that a brief closing does not pull the median down. The
     // phase's first sample is above the threshold, so the list is never empty.
-    for (size_t i = phase.first; i <= phase.last; ++i)
+    for (size_t i = phase.range.begin; i < phase.range.end; ++i)
         if (r.flow[i] > phase.threshold)
             flowing.push_back(r.flow[i]);
     // With flows of 10 and 20 the median is 15 and the band 14.25 to 15.75 holds neither; the
     // whole phase is then used.
-    const double median = Median(flowing, 0, flowing.size() - 1);
-    size_t bestFirst = phase.first, bestLength = 0;
-    size_t runFirst = 0, runLength = 0;
-    for (size_t i = phase.first; i <= phase.last; ++i) {
+    const double median = Median(flowing, {0, flowing.size()});
+    IndexRange best, run;
+    for (size_t i = phase.range.begin; i < phase.range.end; ++i) {
         if (Within(r.flow[i], median, kSteadyBand)) {
-            if (runLength == 0)
-                runFirst = i;
+            if (run.Empty())
+                run.begin = i;
+            run.end = i + 1;
             // Strictly greater, so a later run of equal length does not replace the earlier one.
-            if (++runLength > bestLength) {
-                bestLength = runLength;
-                bestFirst = runFirst;
-            }
+            if (run.Count() > best.Count())
+                best = run;
         } else {
-            runLength = 0;
+            run = IndexRange();
         }
     }
     // The median lies between flowing samples; with too few of them none may lie in the band.
-    if (bestLength == 0)
-        return MakeSpan(r, phase.first, phase.last);
-    return MakeSpan(r, bestFirst, bestFirst + bestLength - 1);
+    return MakeSpan(r, best.Empty() ? phase.range : best);
 }
 
 // The samples before the flow rises, without the ends that are not yet (or no longer) at the
 // steady pressure.
 SampleSpan FindStaticSpan(const Storage& r, size_t rise) {
-    // rise must be above 0, or the subtraction wraps; AnalyseFlowTest checks this before calling.
-    // Pressures 0, 60, 61, 60, 40 before the rise have the median 60, so the span shrinks to
-    // samples 1 to 3.
-    size_t first = 0, last = rise - 1;
-    const double median = Median(r.pressure, first, last);
-    while (first <= last && !Within(r.pressure[first], median, kSteadyBand))
-        ++first;
-    // Stops at first, so last cannot run below it. Only the ends are trimmed; a stray sample in
-    // between stays.
-    while (last > first && !Within(r.pressure[last], median, kSteadyBand))
-        --last;
+    // rise must be above 0, or there is no sample to make a span of; AnalyseFlowTest checks this
+    // before calling. Pressures 0, 60, 61, 60, 40 before the rise have the median 60, so the span
+    // shrinks to samples 1 to 3.
+    const IndexRange before{0, rise};
+    const double median = Median(r.pressure, before);
+    // Only the ends are trimmed; a stray sample in between stays.
+    IndexRange steady = before;
+    while (!steady.Empty() && !Within(r.pressure[steady.begin], median, kSteadyBand))
+        ++steady.begin;
+    while (!steady.Empty() && !Within(r.pressure[steady.end - 1], median, kSteadyBand))
+        --steady.end;
     // No sample lies near the median, or the median is NaN: use everything before the rise.
-    if (first > last)
-        return MakeSpan(r, 0, rise - 1);
-    return MakeSpan(r, first, last);
+    return MakeSpan(r, steady.Empty() ? before : steady);
 }
 
 } // namespace
@@ -186,8 +197,8 @@
     }
     if (result.flowSpan) {
         const SampleSpan& s = *result.flowSpan;
-        result.testFlow = Median(recording.flow, s.first, s.last);
-        result.residualPressure = Median(recording.pressure, s.first, s.last);
+        result.testFlow = Median(recording.flow, RangeOf(s));
+        result.residualPressure = Median(recording.pressure, RangeOf(s));
     }
     // testFlow is still 0 when no span was found, and NaN when the span has no finite flow; the
     // negated test catches both.
@@ -202,8 +213,8 @@
             result.problem = FlowTestProblem::StaticSpanEmpty;
             return result;
         }
-    } else if (phase && phase->first > 0) {
-        result.staticSpan = FindStaticSpan(recording, phase->first);
+    } else if (phase && phase->range.begin > 0) {
+        result.staticSpan = FindStaticSpan(recording, phase->range.begin);
     } else {
         result.problem = FlowTestProblem::NoStaticSpan;
         return result;
@@ -215,7 +226,7 @@
         result.problem = FlowTestProblem::SpansOverlap;
         return result;
     }
-    result.staticPressure = Median(recording.pressure, s.first, s.last);
+    result.staticPressure = Median(recording.pressure, RangeOf(s));
 
     // Also stops on a NaN median. Past this point P_S - P_R, the divisor in the formula, is above
     // 0.
